The capture tool takes positions in the music only as plain seconds. Someone who reads 3:25 off a player has to work out 205 before using --from or --to, and a slip means rendering the wrong stretch. Let --from, --to and --checkpoint-every also accept clock times, as M:SS or H:MM:SS with an optional fraction on the seconds. A clock time should mean exactly what the same position in plain seconds means. Malformed ones should be refused. Plain numbers must keep working as they do, and the usage text and these options' error messages should mention the new form.

The options --from, --to and --checkpoint-every all hand their argument to ParseDouble, and that helper succeeds only when its end pointer has reached the terminating zero. A clock time therefore cannot pass: for "1:30" the conversion stops at the colon, `*end` is ':' and the helper returns false. The user then gets "--from takes a number of seconds, at least 0". That message is accurate, but it leaves them to do the conversion by hand.

These values are positions and lengths in music, and a player shows those as minutes and seconds. The need is only for another way of writing the value. CaptureOptions already stores `from`, `to` and `checkpointEvery` as doubles in seconds, so the whole job can be done while the argument is being read. No new field is needed, and main goes on receiving seconds.

I do not want to teach ParseDouble about colons. Its contract is a whole text that is a finite number, and that stays easy to reason about if it remains so. Instead I add ParseClock for the colon form, and a thin ParseSeconds that chooses between the two. The choice rests on whether the text contains a colon. ParseDouble accepts no text with a colon today, so every argument that works now still takes the same path and gives the same double.

A sscanf pattern for the fields would be shorter, but %d skips leading blanks and accepts signs, so "1:-5" or "1: 5" could slip through and would need extra checks. Reading the digits directly makes the shape explicit. The first field needs at least one digit, and each later field needs exactly two digits with a value of at most 59. I refuse "1:5" on purpose, because it could be a mistyped 1:05 or an unfinished 1:50, and a wrong guess costs a render of the wrong stretch.

The leading field is allowed to go above 59. "90:00" is a natural way to write an hour and a half, and it has only one meaning. That field still needs a limit so that the integer sum cannot overflow, and I stop at four digits. The largest accepted clock time is then 9999:59:59 plus a fraction, whose whole part is 35999999 seconds, well inside an int. A fifth digit is left unread, so it fails the check on the rest of the text.

The fraction needs the most care. If I parsed the seconds as a double and added the minutes, the addition could round differently from reading the total in one go, so "1:30.1" might differ from "90.1" in the last bit. The frame on which a capture starts or stops probably comes from these doubles, so a difference at a frame boundary would be hard to track down. I avoid it by keeping the whole seconds in an int, writing them as decimal text, appending the fraction exactly as typed, and giving that text to ParseDouble. "1:30.1" becomes the text "90.1", so both spellings yield the same double by construction.

Before that step, the text after the last field must be either empty or a point followed only by digits. Without this check, "1:30.5e2" would turn into "90.5e2" and be read as 9050, which nobody means by a clock time. A bare trailing point, as in "1:30.", passes and becomes "90.", which ParseDouble takes as 90, so the two spellings agree there too.

Two inputs show the difference. With `--from 3:25.5`, the present lines return false with the message about a number of seconds. Under the new lines the fields 3 and 25 give 205 whole seconds, the rest is ".5", and `o->from` becomes 205.5. With `--from 1:75`, the present lines also return false; the new ones still do, because 75 is above 59. ParseClock returns before it writes to its output in that case, so `o->from` keeps the value it had.

The range checks in the three branches stay where they are and apply to the converted value. A negative clock time never reaches them, because a minus sign is not a digit and the first field comes out empty. For --checkpoint-every the limits still hold in seconds: "0:00" gives 0 and is refused as below 0.1, while "27:46:40" is exactly 100000 and is accepted. That option has to take the clock form too, since its value is also a length in seconds, and one placeholder with two meanings would be confusing.

The messages have to follow, or they would tell the user that only a number will do. I keep the present wording of each one and append the clock time with 1:30 as the example. main prints the error followed by the usage text, so the usage is the right place for the full explanation. A short paragraph there says what SECONDS may look like, which covers every option that uses the placeholder without repeating the rule in each entry. The header comment counts the helpers and lists the forms they accept, so it needs updating as well.

A test should pin the equivalence first: "1:30.1" and "90.1" must give doubles that compare equal, not merely close. It should also check that "1:01:30" gives 3690, that "90:00" gives 5400, and that plain values such as "90.5" behave as before. It is worth running --to and --checkpoint-every once each with a clock time, because every branch makes its own call.

On the refusing side, the useful inputs are "1:5", "1:60", "1:", ":30", "-1:30", "1:02:03:04", "1.5:30" and "1:30.5e2". Each should return false with a reason in `*error`. The fourth field is refused by the explicit limit of three, and "1.5:30" fails because the rest after the first field contains a colon. The one input that might surprise someone is a clock time with a leading blank, which is refused because the first character must be a digit; I am content with that strictness for a new form.

@@ -1,10 +1,10 @@
 /*
- * Turns the capture tool's command line into a CaptureOptions and supplies its usage text. Three
- * helpers accept an argument only when all of its text is a number, or a WxH size, within bounds.
- * ParseCaptureOptions walks argv once, and each option that takes a value consumes the next
- * argument. Once every argument is read, it checks the rules that tie options together. On the
- * first failure it returns false with a reason in *error; fields set by earlier options keep their
- * new values.
+ * Turns the capture tool's command line into a CaptureOptions and supplies its usage text. Five
+ * helpers accept an argument only when all of its text is a number, a WxH size or a clock time,
+ * within bounds. ParseCaptureOptions walks argv once, and each option that takes a value consumes
+ * the next argument. Once every argument is read, it checks the rules that tie options together. On
+ * the first failure it returns false with a reason in *error; fields set by earlier options keep
+ * their new values.
  */
 #include "tools/capture/capture_options.h"
 
@@ -23,6 +23,38 @@
   errno = 0;
   *value = strtod(text, &end);
   return end != text && *end == '\0' && errno == 0 && std::isfinite(*value);
+}
+
+// A clock time to seconds, or false: "M:SS" or "H:MM:SS", with an optional fraction on the seconds.
+// *value is left alone when the text does not have that shape.
+bool ParseClock(const char* text, double* value) {
+  const char* p = text;
+  int whole = 0;
+  for (int fields = 1;; ++fields) {
+    // At most four digits are read, which keeps whole far inside an int: "9999:59:59" is 35999999.
+    int field = 0, digits = 0;
+    for (; digits < 4 && *p >= '0' && *p <= '9'; ++digits, ++p) field = field * 10 + (*p - '0');
+    if (digits == 0) return false;
+    // The first field may pass 59, so "90:00" is an hour and a half. The later ones are two digits
+    // up to 59; "1:5" is refused because it could be meant as 1:05 or as 1:50.
+    if (fields > 1 && (digits != 2 || field > 59)) return false;
+    whole = whole * 60 + field;
+    if (*p != ':') break;
+    if (fields == 3) return false;
+    ++p;
+  }
+  // Only a fraction may follow: a point and digits, no exponent.
+  if (*p != '\0' && (*p != '.' || p[1 + strspn(p + 1, "0123456789")] != '\0')) return false;
+  // The total goes through ParseDouble as text, so "1:30.1" is read as "90.1" and gives the very
+  // same double. Adding the fraction to the minutes could round differently.
+  const std::string seconds = std::to_string(whole) + p;
+  return ParseDouble(seconds.c_str(), value);
+}
+
+// Seconds, written as a plain number or as a clock time. No plain number contains a colon, so the
+// colon alone tells the two apart.
+bool ParseSeconds(const char* text, double* value) {
+  return strchr(text, ':') ? ParseClock(text, value) : ParseDouble(text, value);
 }
 
 // "WxH", each side 64 to 8192 pixels.
@@ -76,6 +108,9 @@
          "                   seconds of show between two checkpoints (default 10)\n"
          "  --help           this text\n"
          "  --version        the version\n"
+         "SECONDS is a plain number, as in 90 or 90.5, or a clock time, M:SS or H:MM:SS,\n"
+         "as in 1:30, 1:30.5 or 1:01:30. After the first colon, each field of a clock\n"
+         "time has two digits, up to 59.\n"
          "Output paths are taken from the working directory; the show's data is read\n"
          "from beside the program or from ../share/kelvane12 next to its directory.\n";
 }
@@ -119,14 +154,14 @@
       }
     } else if (!strcmp(arg, "--from")) {
       if (!needValue()) return false;
-      if (!ParseDouble(argv[++i], &o->from) || o->from < 0) {
-        *error = "--from takes a number of seconds, at least 0";
+      if (!ParseSeconds(argv[++i], &o->from) || o->from < 0) {
+        *error = "--from takes a number of seconds, at least 0, or a clock time such as 1:30";
         return false;
       }
     } else if (!strcmp(arg, "--to")) {
       if (!needValue()) return false;
-      if (!ParseDouble(argv[++i], &o->to) || o->to < 0) {
-        *error = "--to takes a number of seconds, at least 0";
+      if (!ParseSeconds(argv[++i], &o->to) || o->to < 0) {
+        *error = "--to takes a number of seconds, at least 0, or a clock time such as 1:30";
         return false;
       }
     } else if (!strcmp(arg, "--out")) {
@@ -153,9 +188,10 @@
     } else if (!strcmp(arg, "--checkpoint-every")) {
       if (!needValue()) return false;
       // Accepted range is 0.1 to 100000 seconds of show between checkpoints.
-      if (!ParseDouble(argv[++i], &o->checkpointEvery) || o->checkpointEvery < 0.1 ||
+      if (!ParseSeconds(argv[++i], &o->checkpointEvery) || o->checkpointEvery < 0.1 ||
           o->checkpointEvery > 100000) {
-        *error = "--checkpoint-every takes a number of seconds, from 0.1";
+        *error = "--checkpoint-every takes a number of seconds, from 0.1, or a clock time such as "
+                 "1:30";
         return false;
       }
     } else if (!strcmp(arg, "--video")) {
